DistinctValues gathers the texts of one field only. When the field name given to ChangeFieldName is a list such as "NAME;CITY", no field matches it and the list stays empty, so a filter drop-down over such a list has nothing to offer. A ';'-separated list of names should be accepted: the result is then the sorted distinct texts that any of the named fields takes. Blanks around a name and empty names are ignored, and names the dataset lacks are skipped. Single names, and a field whose own name contains ';', must work as they do today.

The value list treats fieldName_ as the name of exactly one field. Refresh clears values_, then calls Gather only if FindField(fieldName_) returns a field, and Gather repeats the same lookup with the same whole text on each record. A text like "NAME;CITY" is therefore compared as one name. Unless a field really has that name, FindField returns nullptr, Gather is not called, and stale_ becomes false over an empty list.

That result is easy to misread, because it is the same one a misspelled field name gives. Semicolon-separated names are already the convention in this framework: TDataSet::GetFieldList, FieldValues and Locate all take them. The column filter in the grid passes its field name straight to ChangeFieldName, so accepting a list here lets a filter cover several fields with no new call. Whether the code that applies a chosen value to the records understands such a list still has to be checked; this work only supplies the values.

I have to decide what several fields mean for a list of plain texts. One reading is a joined text per record, another is the union of the texts of all the fields. I choose the union. Each entry then remains a text that some field really holds, which is what a single field gives today. Joined texts would need a separator that could also occur inside a value, and they would multiply into combinations.

Take two records, the first with NAME "A" and CITY "X", the second with NAME "B" and CITY "A", and the field name "NAME;CITY". Under the present lines the lookup of "NAME;CITY" fails and the count is 0. Under the new lines the names are NAME and CITY, the walk adds A, X, B and A, and the sorted list that ignores duplicates holds A, B, X. With the field name "NAME" the list is A, B both before and after.

GetFieldList looks like the obvious tool, but it does not fit for two reasons. It raises for a missing field, whereas a missing field here quietly leaves the list empty, and I want one unknown name in a list to be just as harmless. It also returns field pointers, and the comment in the walk warns that a handler may rebuild the field list meanwhile, so pointers taken before the walk could dangle. I split the text into names instead and keep looking each name up on each record.

SplitFieldNames cuts at each ';', strips spaces around a name and drops names that are empty. For " NAME ;; CITY;" it gives NAME and CITY. For ";" it gives no names at all, so no field is found and the result is an empty list that is no longer stale, the same outcome as for an unknown name.

Two existing uses need protecting, and NamesToGather does that by returning the whole text as the only name in both cases. The first is a text without ';': it is not split or stripped, so a plain name with stray spaces is looked up exactly as today. The second is a field whose own name contains a semicolon. Such a field is found today, so the whole text is tried first, and only when the dataset has no field of that name is it read as a list.

The decision depends on the dataset, which is why ChangeFieldName keeps storing the text as given and does not take it apart. The dataset may be set after the name, or replaced later, and the same text could then mean something else. It also keeps FieldName() returning what the caller passed. The comparison at the top of ChangeFieldName stays textual, so going from "NAME;CITY" to "CITY;NAME" marks the list stale and costs one needless rebuild with the same values, which I accept.

Refresh needs a matching condition: it should walk the dataset if at least one of the names exists. With "NAME;NOPE" the list is then the values of NAME, and with "NOPE;NADA" it is empty without a walk, just as "NOPE" alone is. Gather works out its names once, before controls are disabled, so the splitting is not repeated per record. The bookmark, the return to the starting record and the re-enabling of controls are independent of how many fields are read, so I leave them alone.

Nulls need a thought as well. A null field reads as "" through AsString, and the present walk adds that text like any other. With several fields, one null in any of them puts a single empty entry into the shared list. That follows the single-field behaviour, so I do not filter it out.

A test should pin down the union with an overlapping text, as in the two-record example, and a list with spaces and empty names around the semicolons. It should also cover a list with one unknown name, a list of only unknown names with a count of 0, and a field actually named with a semicolon, which must yield its own values and not those of its parts. It is also worth asserting that the dataset stands on its starting record after a walk over several fields.

@@ -1,5 +1,6 @@
 /*
- * Keeps a sorted list of the distinct texts that one field takes across all records of a dataset,
+ * Keeps a sorted list of the distinct texts that a field, or any field named in a ';'-separated
+ * list, takes across all records of a dataset,
  * rebuilt only on demand. A private data source and TDataLinkEh attach to the dataset. Dataset,
  * property and field-list change events, a new field name or a new dataset only mark the list
  * stale. DistinctValues rebuilds a stale list by walking every record with the dataset's controls
@@ -7,10 +8,50 @@
  */
 #include "data_controls/dataset_field_value_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/db/controls_disabled_scope.h"
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/rtl/scope_exit.h"
+
+namespace {
+
+// The names in a ';'-separated list, without the spaces around them; empty names are left out.
+std::vector<std::string> SplitFieldNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names of the fields to read. A text without ';' is one name as it stands, and so is one that
+// names a field of the dataset as a whole; any other text is a list.
+std::vector<std::string> NamesToGather(const TDataSet& dataSet, const std::string& fieldName) {
+    if (fieldName.find(';') == std::string::npos || dataSet.FindField(fieldName) != nullptr)
+        return {fieldName};
+    return SplitFieldNames(fieldName);
+}
+
+bool HasAnyField(const TDataSet& dataSet, const std::string& fieldName) {
+    const std::vector<std::string> names = NamesToGather(dataSet, fieldName);
+    return std::any_of(names.begin(), names.end(), [&dataSet](const std::string& name) {
+        return dataSet.FindField(name) != nullptr;
+    });
+}
+
+}  // namespace
 
 void TDataLinkEh::DataEvent(TDataEvent event, std::intptr_t info) {
     // Base handling comes first; then the event and its info go to OnDataEvent, if one is set.
@@ -48,6 +89,8 @@
 void TDatasetFieldValueListEh::ChangeFieldName(const std::string& name) {
     if (name == fieldName_)
         return;
+    // A ';'-separated list is kept as given: how it is read depends on the dataset's fields, so it
+    // is taken apart only when the values are gathered.
     fieldName_ = name;
     stale_ = true;
 }
@@ -68,8 +111,9 @@
 void TDatasetFieldValueListEh::Refresh() {
     values_->Clear();
     TDataSet* dataSet = DataSet();
-    // A missing dataset or field leaves the list empty but no longer stale.
-    if (dataSet != nullptr && dataSet->FindField(fieldName_) != nullptr)
+    // A missing dataset, or one with none of the named fields, leaves the list empty but no longer
+    // stale.
+    if (dataSet != nullptr && HasAnyField(*dataSet, fieldName_))
         Gather(*dataSet, fieldName_);
     stale_ = false;
 }
@@ -86,6 +130,7 @@
 }  // namespace
 
 void TDatasetFieldValueListEh::Gather(TDataSet& dataSet, const std::string& fieldName) {
+    const std::vector<std::string> names = NamesToGather(dataSet, fieldName);
     // Back on the record it was on, and its controls enabled again even when going back fails.
     auto disabled = ControlsDisabledScope(dataSet);
     const TBookmark bookmark = dataSet.BookmarkAvailable() ? dataSet.GetBookmark() : TBookmark();
@@ -93,8 +138,11 @@
     dataSet.First();
     while (!dataSet.Eof()) {
         // Looked up on each record: a handler may rebuild the field list meanwhile.
-        if (TField* field = dataSet.FindField(fieldName))
-            values_->Add(field->AsString());
+        // A name without a field is skipped; the texts of all the others share the one list.
+        for (const std::string& name : names) {
+            if (TField* field = dataSet.FindField(name))
+                values_->Add(field->AsString());
+        }
         dataSet.Next();
     }
     // The steps are undone explicitly, in reverse order of setup: the cursor returns while
